On a site whose database has no `vt_oauth_identities` table, the calls that start from an account's id fail with a database error: `hasIdentity`, `countIdentities`, `deleteIdentity` and `deleteIdentitiesOfUser`. Account removal passes that error on, so an administrator cannot remove an account there, although no account can have a link. These four calls should answer as they do for an account without links: false, or 0. Any other database failure must still come back as an error. Sign-in lookups and inserting a link must still report the missing table, because they cannot work without it.

`deleteIdentitiesOfUser` returns whatever `DeletePrepared` gives it. If the schema lacks `vt_oauth_identities`, the result is an error with `DbCondition::MissingTable`. The account removal in `user_administration.cpp` calls it and returns `identities.error()` on failure, so the whole removal fails over a step that had nothing to do. `countIdentities`, `deleteIdentity` and `hasIdentity` pass the same error on in the same way.

The cause is that these functions treat a missing table like a broken statement. For a question about one account, the missing table already settles the answer: there are no rows, so there is no link to find, count or remove. The program has a name for this situation, since `isTableMissing` in `platform/base/error.h` describes it as a feature whose tables were never created. That function reads the condition taken from the server's error number, so I do not have to look at message texts.

I could handle this in the account removal instead, by ignoring the error there. That would mend one caller and leave the other three calls failing, and each caller would have to know the schema state behind this store. The store knows that its table holds only links, so the decision belongs here. Three of the four calls return `Result<int64_t>`, and a small local helper, `zeroWithoutTable`, serves them all. `hasIdentity` returns a bool and already has an error branch, so the check fits there directly, without a template for one extra type.

The condition says that a table is missing but not which one. The four statements name only `vt_oauth_identities`, so for them `MissingTable` can mean nothing else. `readLinkedActiveUser` also depends on `vt_users`, and there the same shortcut could present a missing accounts table as an unknown subject. More generally, a sign-in through a provider needs a place to store the link, so the lookups by provider and subject should go on reporting the fault. Inserting a link should do so too. The comment at the top of the file has to state this split, because its plain statement that a failed query comes back as an error no longer holds for every function.

Take account 7 on a database without the table. Today `deleteIdentitiesOfUser(db, 7)` gives an error whose condition is `MissingTable`, and the removal stops. With the helper it gives 0, the same value as for an account with no links, and the caller's `!identities` test is false, so the removal goes on. Likewise, `hasIdentity(db, 7, "idp")` gives that error today and will give false.

Now take the same account when a delete runs into a lock wait time-out. The condition is `LockConflict`, `isTableMissing` is false, and `zeroWithoutTable` returns the result it was given. The caller still receives the original error with its condition, which the error mapper needs to recognise a busy database. A table that exists but lacks a column gives `MissingColumn`, and that also stays an error. This is why I use `isTableMissing` and not `isSchemaMissing`: links may exist in such a table, and answering 0 would be wrong. A successful result passes through the helper untouched, so on a complete schema the counts and the numbers of removed rows are what they are now.

One effect on callers deserves a check. `oauth_status.cpp` calls `hasIdentity`, `countIdentities` and `deleteIdentity`, and without the table it will now be told that there is no link instead of receiving an error. That is probably what a status display wants, but if it shows a special tip on the missing-table error, that tip would no longer be triggered by these calls.

A test should drop the table and expect false from `hasIdentity` and 0 from the other three calls. It should also expect `readIdentityOwner` and `insertIdentity` to fail there with `MissingTable`. A second case with a different failure, such as a missing column, should pin down that `countIdentities` and the two deletes still return the error. The existing expectations of 1 and 0 on a complete schema need no adjustment.

@@ -3,10 +3,14 @@
  * from them. Lookups go from provider and subject to the account, while the counting and removing
  * calls start from the account's id. A failed query comes back as an error, apart from an empty
  * optional, which means that no row matched.
+ * A site may lack the table vt_oauth_identities. No account has a link then, so the calls that
+ * start from the account's id answer false or 0. The sign-in lookups and insertIdentity cannot do
+ * their work without the table and return the error.
  */
 #include "stores/users/oauth_identities.h"
 
 #include "db/convert.h"
+#include "platform/base/error.h"
 #include "stores/shared/row_count.h"
 #include "stores/shared/write_status.h"
 #include "stores/users/user_rows.h"
@@ -14,6 +18,18 @@
 namespace vt::stores {
 
 using namespace vt::db;
+
+namespace {
+
+// The number of links a statement counted or removed, with 0 in place of the error that the table
+// is missing; every other error is passed on. Only for statements that name no table but
+// vt_oauth_identities, because the error's condition does not tell which table is missing.
+Result<int64_t> zeroWithoutTable(Result<int64_t> links) {
+  if (!links && isTableMissing(links.error())) return int64_t{0};
+  return links;
+}
+
+}  // namespace
 
 // An unknown subject and a disabled account both give an empty optional here; readIdentityOwner,
 // which does not look at vt_users, tells them apart.
@@ -41,14 +57,18 @@
 Result<bool> hasIdentity(SqlRunner& db, int64_t userID, std::string_view provider) {
   auto row = db.GetRowPrepared("SELECT id FROM vt_oauth_identities WHERE user_id = ? AND provider = ?",
                                {userID, Value(provider)});
-  if (!row) return std::unexpected(row.error());
+  if (!row) {
+    // Without the table no account has a link: the same answer as when no row is found.
+    if (isTableMissing(row.error())) return false;
+    return std::unexpected(row.error());
+  }
   // The error case has already returned, so has_value() asks the inner optional whether a row was
   // found.
   return row->has_value();
 }
 
 Result<int64_t> countIdentities(SqlRunner& db, int64_t userID) {
-  return countRows(db, "SELECT COUNT(*) FROM vt_oauth_identities WHERE user_id = ?", {userID});
+  return zeroWithoutTable(countRows(db, "SELECT COUNT(*) FROM vt_oauth_identities WHERE user_id = ?", {userID}));
 }
 
 Status insertIdentity(SqlRunner& db, std::string_view provider, std::string_view subject, int64_t userID, int64_t now) {
@@ -57,15 +77,16 @@
                         {Value(provider), Value(subject), userID, now}));
 }
 
-// Gives 0 when the account had no link to that provider. It does not look at what other ways to
-// sign in remain; countIdentities gives the number of links.
+// Gives 0 when the account had no link to that provider, and also when the table is missing. It
+// does not look at what other ways to sign in remain; countIdentities gives the number of links.
 Result<int64_t> deleteIdentity(SqlRunner& db, int64_t userID, std::string_view provider) {
-  return db.DeletePrepared("DELETE FROM vt_oauth_identities WHERE user_id = ? AND provider = ?",
-                           {userID, Value(provider)});
+  return zeroWithoutTable(db.DeletePrepared("DELETE FROM vt_oauth_identities WHERE user_id = ? AND provider = ?",
+                                            {userID, Value(provider)}));
 }
 
+// Part of removing an account, which must also succeed on a site without the table.
 Result<int64_t> deleteIdentitiesOfUser(SqlRunner& db, int64_t userID) {
-  return db.DeletePrepared("DELETE FROM vt_oauth_identities WHERE user_id = ?", {userID});
+  return zeroWithoutTable(db.DeletePrepared("DELETE FROM vt_oauth_identities WHERE user_id = ?", {userID}));
 }
 
 }  // namespace vt::stores
